The tests of the headphones' action button use a single button id, 00 80, for everything they read and write. The driver is meant to repeat the id that the headset reports, but a driver with 00 80 hard-coded would pass as well, and would then address the wrong button on a headset that reports another id. Please have the tests cover other ids when the button is read, when its reply ends after the id, when one action or a batch is assigned, and when the current value is written back. The existing checks must stay as strict as they are.

The button reply starts with two id bytes, followed by the current action code and the mask of offered codes. BoseHeadphones::Button documents its id as echoed in every write, so the id belongs to the headset and the driver only passes it on. That is a promise about behaviour, and the tests should be able to tell when it is broken.

At present they cannot. boseButtonState sets buttonAction and buttonCodes and leaves buttonID alone, so every state it builds carries the emulator's default, 00 80. The read test then compares the id with the literal pair 0x00, 0x80, and the expected frames of the assignment table contain the same two bytes. A constant in the driver and a real echo look identical under these inputs.

A concrete input shows it. With boseButtonState(1, {0x06}) and an assignment of boseNoise, the expected frame is 01 09 02 03 00 80 02. A driver that echoes the id sends exactly that, and so does a driver that ignores the reply and always sends 00 80. If the headset reports 01 80 instead, the correct frame is 01 09 02 03 01 80 02, while the hard-coded driver still sends 01 09 02 03 00 80 02. Only the second input separates the two.

The emulator already has what I need, because its State has a buttonID field. I therefore give boseButtonState a third parameter for the id, with 00 80 as the default argument. Existing calls with two arguments keep building the same state, so their cases keep their meaning, and a new case only has to name its id.

I considered using setReply to fake another id instead. That knob replaces only the answer to a get and leaves the emulator's state as it is, so a write with the faked id would probably be refused as malformed, and the read-back would not follow the write. It suits replies that are deliberately broken, such as the one that ends after the id. For a working button, the id has to be in the state.

The choice of ids matters more than their number. 01 80 differs from the usual id only in the first byte, and 00 81 only in the second. A driver that copies one half and hard-codes the other passes one of these and fails the other. 80 00 changes both bytes at once, and FF FF shows whether any bit is masked away. I keep 00 80 in the same list, boseButtonIDs, so that the loops over it include the ordinary headset.

In the read test I add four cases with other ids and compare the id with c.state.buttonID instead of the literal pair. This is no weaker for the old cases, because their state gets 00 80 from the default argument. The id arrives as a std::array and the state holds Bytes, so I build a Bytes from the array for the comparison. The other expectations in that loop apply to the new cases too, which pins down that the id changes neither the layout nor the table.

For example, the case 00 81 04 04 has code 4 as its current action and only bit 2 in the mask. The expected result is offered code 2, the single choice boseNoise, no editable kind and the media key 0xCD as the action shown. These are the values already expected for 00 80 04 04, and only the id differs.

The test without a button needs the same treatment. It now has two variants, a refused function and a reply of exactly 00 80. A reply that ends after the id should count as no button whatever the id is, so I replace the bool with a list of optional replies. The empty optional stands for the refusal with setError(1, 9, 3), and the remaining entries are the ids from boseButtonIDs. Both present variants are still in the list, and the expectations in the loop apply to all of them.

In the assignment table I keep the expected frames as literal bytes, since that table exists to show them exactly. I add one accepted case for 01 80, one for 00 81, and one refusal on 01 80 where the mask 04 does not offer the voice assistant. The refusal must write nothing, as with the usual id. The comment above the table says that the payload starts with 00 80, which stops being true for every case, so I reword it.

A table with one call per bench does not show that the id survives several writes. I therefore add a test that, for each id, assigns the noise cycle, assigns the voice assistant again, and then sends a batch with the noise cycle, all on one device object. It expects exactly three frames, with the codes 2, 1 and 2 and the same id in each. It also reads the table after each single assignment, so a write that is acknowledged but lands elsewhere would show.

That test ends with a refused media key, after which there must still be three writes. It then reads the button once more and expects the id unchanged, action 2 and the offered codes 1 and 2. The small helper boseButtonWrite builds the expected frames, because the id varies inside the loop. It does not depend on the driver's own encoder, so an error there cannot hide in the expectation.

Writing the value back is a separate path: rewrite with Stored::inputs is meant to send the current value unchanged, and that value includes the id. I give it its own test, which runs each id with the codes 1 and 2. Each run expects one frame with the same id and code, and an emulator state that still holds both. I keep to codes 1 and 2 under the mask 06, because whether a code that the user cannot assign may be written back is a different question.

The one assumption I rely on is that the emulator checks a written id against its own buttonID and not against a constant. Its state has the field, and it is described as refusing malformed requests, so this is probably so, and the accepted cases confirm it when they run. Nothing in the driver has to change. It should already echo the id, and these cases make sure that it goes on doing so.

@@ -19,11 +19,30 @@
 
 // Prepares an emulator whose button currently has the given action code. The bytes in codes are
 // the mask of offered codes that ends the button reply; an empty one gives a reply without a mask.
-BoseHeadsetEmulator::State boseButtonState(std::uint8_t action, Bytes codes) {
+// The id is the two bytes the reply starts with.
+BoseHeadsetEmulator::State boseButtonState(std::uint8_t action, Bytes codes,
+                                           Bytes id = {0x00, 0x80}) {
     BoseHeadsetEmulator::State state;
+    state.buttonID = std::move(id);
     state.buttonAction = action;
     state.buttonCodes = std::move(codes);
     return state;
+}
+
+// The button ids a headset may report in the tests that vary them. Beside the usual 00 80 there
+// is one with its bytes swapped, one that differs in the first byte alone, one that differs in the
+// second alone and one with every bit set. A driver with the id or one half of it fixed fails on
+// at least one of them.
+const std::vector<Bytes> boseButtonIDs{
+    {0x00, 0x80}, {0x80, 0x00}, {0x01, 0x80}, {0x00, 0x81}, {0xFF, 0xFF},
+};
+
+// The whole request that gives the button with this id an action code.
+Bytes boseButtonWrite(const Bytes& id, std::uint8_t code) {
+    Bytes request{0x01, 0x09, 0x02, 0x03};
+    request.insert(request.end(), id.begin(), id.end());
+    request.push_back(code);
+    return request;
 }
 
 const InputAction boseVoice = InputAction::device(DeviceAction::voiceAssistant);
@@ -93,6 +112,15 @@
         {"a 9-byte mask", boseButtonState(2, {0x80, 0, 0, 0, 0, 0, 0, 0, 0x3C}), {2}, {boseNoise},
          {}, boseNoise},
         {"no mask", boseButtonState(1, {}), {}, {}, {}, boseVoice},
+        // Another id is handed on as it was read and changes neither the layout nor the table.
+        {"80 00 01 06", boseButtonState(1, {0x06}, {0x80, 0x00}), {1, 2}, {boseVoice, boseNoise},
+         {InputAction::Kind::device}, boseVoice},
+        {"01 80 02 06", boseButtonState(2, {0x06}, {0x01, 0x80}), {1, 2}, {boseVoice, boseNoise},
+         {InputAction::Kind::device}, boseNoise},
+        {"00 81 04 04", boseButtonState(4, {0x04}, {0x00, 0x81}), {2}, {boseNoise}, {},
+         InputAction::media(0xCD)},
+        {"FF FF 30 06", boseButtonState(48, {0x06}, {0xFF, 0xFF}), {1, 2}, {boseVoice, boseNoise},
+         {InputAction::Kind::device}, InputAction::vendor("48", {0x30})},
     };
     for (const auto& c : cases) {
         BoseBench bench(c.state);
@@ -100,7 +128,8 @@
         const auto button = bench.run([&] { return device->button(); });
         // Two checks in one: the exchange worked, and the headset has a button.
         ASSERT_TRUE(button && *button) << c.name;
-        EXPECT_EQ((*button)->id, (std::array<std::uint8_t, 2>{0x00, 0x80})) << c.name;
+        const auto& id = (*button)->id;
+        EXPECT_EQ(Bytes(id.begin(), id.end()), c.state.buttonID) << c.name;
         EXPECT_EQ((*button)->offered, c.offered) << c.name;
 
         const auto layout = bench.run([&] { return device->inputLayout(); });
@@ -130,12 +159,16 @@
 // button. The layout is then a successful empty result, while reading the table gives notSupported
 // and assigning gives invalidValue.
 TEST(BoseButton, WithoutAButtonThereIsNoLayout) {
-    for (const bool isAbsent : {true, false}) {
+    // The empty optional stands for the refused function, the others are replies of an id alone:
+    // whatever the id is, without an action code behind it there is no button.
+    std::vector<std::optional<Bytes>> replies{std::nullopt};
+    replies.insert(replies.end(), boseButtonIDs.begin(), boseButtonIDs.end());
+    for (const auto& reply : replies) {
         BoseBench bench;
-        if (isAbsent)
+        if (reply)
+            bench.headset->setReply(1, 9, *reply);
+        else
             bench.headset->setError(1, 9, 3);
-        else
-            bench.headset->setReply(1, 9, Bytes{0x00, 0x80});
         auto device = bench.headphones();
         const auto layout = bench.run([&] { return device->inputLayout(); });
         ASSERT_TRUE(layout);
@@ -164,7 +197,8 @@
         Status expected;
         std::vector<Bytes> writes;
     };
-    // The payload is the button id 00 80 followed by the new code, so its length is 03. Voice
+    // The payload is the button id followed by the new code, so its length is 03. The id is the
+    // one the headset reported: 00 80, unless the case gives its state another. Voice
     // assistant is code 1, which mask 04 does not contain. The media key is refused even though
     // code 4 is displayed as that very action, because it is no device action.
     const std::vector<Case> cases{
@@ -172,6 +206,12 @@
          {{0x01, 0x09, 0x02, 0x03, 0x00, 0x80, 0x02}}},
         {"the voice assistant back", boseButtonState(2, {0x06}), {0, boseVoice}, 0, ok(),
          {{0x01, 0x09, 0x02, 0x03, 0x00, 0x80, 0x01}}},
+        {"noise cycle on 01 80 01 06", boseButtonState(1, {0x06}, {0x01, 0x80}), {0, boseNoise}, 0,
+         ok(), {{0x01, 0x09, 0x02, 0x03, 0x01, 0x80, 0x02}}},
+        {"the voice assistant on 00 81 02 06", boseButtonState(2, {0x06}, {0x00, 0x81}),
+         {0, boseVoice}, 0, ok(), {{0x01, 0x09, 0x02, 0x03, 0x00, 0x81, 0x01}}},
+        {"an action not offered on 01 80 04 04", boseButtonState(4, {0x04}, {0x01, 0x80}),
+         {0, boseVoice}, 0, fail(PeripheralError::invalidValue), {}},
         {"an action not offered", boseButtonState(4, {0x04}), {0, boseVoice}, 0,
          fail(PeripheralError::invalidValue), {}},
         {"not a device action", boseButtonState(1, {0x06}), {0, InputAction::media(0xCD)}, 0,
@@ -198,6 +238,40 @@
     // come from the batch alone.
     ASSERT_TRUE(batch);
     EXPECT_EQ(bench.headset->state().buttonAction, 2);
+}
+
+// Follows each id through several assignments on one device object: there, back again and as a
+// batch. Every write has to carry the id the headset reported, and the headset has to keep it.
+TEST(BoseButton, AddressesTheButtonByTheReportedId) {
+    for (const Bytes& id : boseButtonIDs) {
+        SCOPED_TRACE(::testing::PrintToString(id));
+        BoseBench bench(boseButtonState(1, {0x06}, id));
+        auto device = bench.headphones();
+
+        EXPECT_EQ(bench.run([&] { return device->setInput({0, boseNoise}, 0); }), ok());
+        EXPECT_EQ(bench.run([&] { return device->inputTable(0); }),
+                  (InputTable{0, {InputEntry{0, boseNoise}}}));
+        EXPECT_EQ(bench.run([&] { return device->setInput({0, boseVoice}, 0); }), ok());
+        EXPECT_EQ(bench.run([&] { return device->inputTable(0); }),
+                  (InputTable{0, {InputEntry{0, boseVoice}}}));
+        const auto batch = bench.run([&] { return device->setInputs({{0, boseNoise}}, 0); });
+        ASSERT_TRUE(batch);
+        EXPECT_EQ(bench.writes(),
+                  (std::vector<Bytes>{boseButtonWrite(id, 2), boseButtonWrite(id, 1),
+                                      boseButtonWrite(id, 2)}));
+
+        // A refused action adds no write to the three above.
+        EXPECT_EQ(bench.run([&] { return device->setInput({0, InputAction::media(0xCD)}, 0); }),
+                  fail(PeripheralError::invalidValue));
+        EXPECT_EQ(bench.writes().size(), 3u);
+
+        // Read once more, only the action differs from the state the headset started with.
+        const auto button = bench.run([&] { return device->button(); });
+        ASSERT_TRUE(button && *button);
+        EXPECT_EQ(Bytes((*button)->id.begin(), (*button)->id.end()), id);
+        EXPECT_EQ((*button)->action, 2);
+        EXPECT_EQ((*button)->offered, (std::vector<int>{1, 2}));
+    }
 }
 
 // A rewrite reads a setting and sends the same value again, which tests that writing works without
@@ -263,6 +337,23 @@
     }
 }
 
+// The button's value includes its id, so writing it back unchanged means the reported id and the
+// current code, in one request that leaves the headset as it was.
+TEST(BoseRewrite, WritesTheButtonBackUnderTheReportedId) {
+    for (const Bytes& id : boseButtonIDs) {
+        for (const std::uint8_t code : {std::uint8_t{1}, std::uint8_t{2}}) {
+            SCOPED_TRACE(::testing::PrintToString(id) + " with code " + std::to_string(code));
+            BoseBench bench(boseButtonState(code, {0x06}, id));
+            auto device = bench.headphones();
+            EXPECT_EQ(bench.run([&] { return device->rewrite(Stored::inputs); }), ok());
+            EXPECT_EQ(bench.writes(), (std::vector<Bytes>{boseButtonWrite(id, code)}));
+            const BoseHeadsetEmulator::State after = bench.headset->state();
+            EXPECT_EQ(after.buttonID, id);
+            EXPECT_EQ(after.buttonAction, code);
+        }
+    }
+}
+
 TEST(BoseRewrite, RefusesOtherKeysWithoutAnExchangeAndChecksTheReadBack) {
     BoseBench bench;
     auto device = bench.headphones();
